The contracts page lists every live contract of a service as one undivided grid. The figures above it count the active clients and total the open balance, but the user must read each card to find which contracts those are.

Let the user narrow the live list to the active contracts, or to those with open receivables, without another request. The figures must stay those of the whole list, and the archive stays whole. When no contract matches, the page should say so. The whole list comes back for another company or service, and after a contract is created.

The page loads a list once, and showCards() hands it to the grid exactly as it came: `contracts` is `m_load.value().contracts`, and the card count is the length of that list. Above the grid, showFigures() writes three numbers taken from the same loaded value: the active count, the monthly fees and the open balance. So the page tells the user that some contracts are active and that some money is open, but it offers no way from a figure to the contracts behind it.

Everything needed for the answer is already in memory. The rules header has `openReceivables()`, which returns the receivables of a contract that are still open, and `figuresOf()`, which counts a contract as active only for the status "ACTIVE". A narrowed view is therefore a matter of choosing among loaded contracts, and a request per choice would only add waiting and a new way to fail.

I want three pills above the grid: the whole list, the active contracts, and those with an open receivable. `ChoicePill` already has a `Filter` kind for this, and a press never changes its checked state by itself; the page makes the choice and marks the pill. That suits a small function that checks one pill and unchecks the others, and reports whether the choice changed at all, so that pressing the chosen pill again redraws nothing.

The choice has to be kept somewhere. A member would be the ordinary place, but it would need the class declaration, and I want to keep this inside the implementation. The checked pill can hold the state itself: `chosenFilter()` looks the pills up by object name within the frame and falls back to the whole list. The advantage is that what the user sees as chosen and what the page applies cannot drift apart. The cost is a lookup by name on each redraw, which is small because redraws follow loads and clicks.

For the active test I call `figuresOf()` on a list of one contract and look at its active count. It is a slight detour, but it means the filter and the "Aktif firma" figure use the same definition. If I compared the status in this file, a later change to the rule could leave the figure saying 2 while the filter shows three cards.

Take a live list for service type "CLEANING" with three contracts: the first active with an open receivable, the second active with none, the third not active with none. Under the present lines the grid always gets a count of 3. With the new lines the whole list still gives 3, the active filter gives 2, and the open receivables filter gives 1. The figures are the same in all three cases, because showFigures() keeps reading the sums of the loaded value.

Now take a list with a single contract that is not active, and choose the active filter. Nothing passes, although the loaded list is not empty. `showLoad()` decides the empty state from the stored value, so it would leave an empty grid and no explanation. `TenantPageFrame` has `showLoadOfPart()` for a page that shows only a part of its value, and I use it with `false` in this case. The empty state then reads "Aktif temizlik firması yok" with a sentence below it, and not the invitation to add a first client, which would be wrong here.

I do not want to use `showLoadOfPart()` for everything, though. For a stored list that is itself empty, `showLoad()` reports the data as shown, whereas `showLoadOfPart()` with nothing in the part reports it as not shown. That difference could change what the page offers today on an empty list or after a failed reload of one. So show() uses the partial form only when the list holds contracts and the filter lets none through, and otherwise makes the same call as now.

The empty state's texts now depend on three things: the service, the archive flag and the filter. I move them into one function that both showTexts() and show() use. showTexts() still builds the widget with its icon and the texts for an unfiltered page, and the two existing pairs of texts keep their wording. show() replaces the texts only when the title differs, since the titles tell these cases apart for one service. This also covers archiving the last live contract while a filter is chosen: the list is then truly empty, so the texts return to the ordinary "Henüz" version.

The row of pills goes with the live list that is loaded. It shows when that list holds at least one contract and hides for the archive and for an empty list, so a page without contracts looks as it does now. I decide this from the loaded value's own archive flag and not from `m_archive`. If a switch to the archive fails, the live cards are kept under the error, and the pills that narrow them should stay with them. When the archive itself is loaded, its contracts are shown whole whatever pill is checked, and the choice is still there on return to the live list.

Two events must reset the choice. The first is bind(), which runs for another company or service: a filter picked for one list should not silently hide contracts in another. The reset needs no redraw of its own there, because the fresh start of the load drops any stored value, raises the version, and so makes show() draw the cards again.

The second is a successful creation. A new contract probably has no receivables yet, so under the open receivables filter it would be missing from the reloaded list, and the user could think that saving had failed. I go back to the whole list before the reload. Here showCards() has to run as well if the choice changed: show() redraws only on a new version, so if the reload failed, the old narrowed cards would come back under a pill that says everything is listed. A dialog closed without a contract changes neither the list nor the choice.

A click while a load is running is also safe. showCards() works on the value stored at that moment and the frame keeps the grid hidden during loads, and when the answer arrives the new version is drawn through the same filter. The grid's `make` lambda captures the narrowed list by value, just as it captures the full one today, so the index it receives always matches the count given with it. Callers that open a contract by id with `openContract()` do not depend on which cards are drawn.

A test should load a mixed list and check the card count for each pill, with unchanged figures. It should check the title of the empty state when a filter matches nothing, and that the ordinary title returns once the list is really empty. It should also pin that no request is sent when a pill is pressed, that the archive is not narrowed, and that new arguments and a created contract both bring back the whole list. With the first pill checked, which is how the page starts, the grid receives the same list as before, so I expect the existing checks to hold.

@@ -2,7 +2,9 @@
  * Runs the contracts page of one service as a cycle of loading and drawing. bind() builds the
  * repositories for the arguments' scope and starts a load; fetch() turns the answer into a Data of
  * contracts, sums and archive flag; m_load then calls show(), which redraws the grid and figures
- * when the version has changed. Cards send contract ids back by signal; archiving and restoring
+ * when the version has changed. The filter pills narrow the cards of the live list without a load;
+ * the checked pill is the choice, which showCards() and show() read back from it.
+ * Cards send contract ids back by signal; archiving and restoring
  * end in a reload rather than in an edit of the list. m_arguments and m_archive are shared by
  * these steps and must be set before showTexts() and fetch() read them.
  */
@@ -24,6 +26,8 @@
 #include "shared/widgets/keyboard_focus.h"
 #include "shared/widgets/wrap_layout.h"
 
+#include <algorithm>
+#include <iterator>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -46,6 +50,110 @@
             .textName = u"archiveQuestion"_s,
             .cancelName = u"cancelArchive"_s,
             .confirmName = u"confirmArchive"_s};
+}
+
+// Which contracts of the live list the grid shows; the archive is always shown whole.
+enum class ContractFilter { All, Active, OpenReceivables };
+
+struct FilterChoice {
+    ContractFilter filter;
+    QString name; // the pill's object name, by which the choice is read back
+    QString label;
+    QString icon;
+};
+
+// The filters in the order of their pills.
+QList<FilterChoice> filterChoices()
+{
+    return {{ContractFilter::All, u"contractFilterAll"_s, u"Tümü"_s, {}},
+            {ContractFilter::Active, u"contractFilterActive"_s, u"Aktif"_s, u"verified"_s},
+            {ContractFilter::OpenReceivables, u"contractFilterOpenReceivables"_s,
+             u"Açık alacağı olan"_s, u"account_balance_wallet"_s}};
+}
+
+// The filter whose pill is checked in `frame`.
+ContractFilter chosenFilter(const QWidget& frame)
+{
+    const QList<FilterChoice> choices = filterChoices();
+    for (const FilterChoice& choice : choices) {
+        const auto* pill = frame.findChild<ChoicePill*>(choice.name);
+        if (pill && pill->isChecked())
+            return choice.filter;
+    }
+    return ContractFilter::All;
+}
+
+// Checks the pill of `filter` and unchecks the others; false when it was the choice already.
+bool chooseFilter(const QWidget& frame, ContractFilter filter)
+{
+    if (chosenFilter(frame) == filter)
+        return false;
+    const QList<FilterChoice> choices = filterChoices();
+    for (const FilterChoice& choice : choices) {
+        if (auto* pill = frame.findChild<ChoicePill*>(choice.name))
+            pill->setChecked(choice.filter == filter);
+    }
+    return true;
+}
+
+bool passesFilter(const ServiceContractModel& contract, ContractFilter filter,
+                  const QString& serviceType)
+{
+    switch (filter) {
+    case ContractFilter::All:
+        return true;
+    case ContractFilter::Active: {
+        // Asked of the figures' own rule, so the filter shows the contracts "Aktif firma" counts.
+        const std::optional<rules::ContractFigures> figures =
+            rules::figuresOf({contract}, serviceType);
+        return figures && figures->active > 0;
+    }
+    case ContractFilter::OpenReceivables:
+        return !rules::openReceivables(contract).isEmpty();
+    }
+    return true;
+}
+
+// The loaded contracts the grid shows, in the order they were loaded in.
+QList<ServiceContractModel> shownContracts(const ServiceContractsPage::Data& data,
+                                           ContractFilter filter, const QString& serviceType)
+{
+    if (data.archive || filter == ContractFilter::All)
+        return data.contracts;
+    QList<ServiceContractModel> shown;
+    std::copy_if(data.contracts.cbegin(), data.contracts.cend(), std::back_inserter(shown),
+                 [filter, &serviceType](const ServiceContractModel& contract) {
+                     return passesFilter(contract, filter, serviceType);
+                 });
+    return shown;
+}
+
+struct EmptyTexts {
+    QString title;
+    QString message;
+};
+
+// What the empty state says. `filter` is the one that let no contract through, or All when the
+// list itself is empty.
+EmptyTexts emptyTexts(const QString& serviceType, bool archive, ContractFilter filter)
+{
+    const QString word = rules::serviceWord(serviceType);
+    const QString lower = word.toLower();
+    if (archive)
+        return {u"Arşiv boş"_s,
+                u"Arşivlenen "_s + lower + u" firmaları buradan geri alınabilir."_s};
+    switch (filter) {
+    case ContractFilter::Active:
+        return {u"Aktif "_s + lower + u" firması yok"_s,
+                u"Listedeki sözleşmelerin hiçbiri aktif değil."_s};
+    case ContractFilter::OpenReceivables:
+        return {u"Açık alacağı olan firma yok"_s,
+                u"Listedeki sözleşmelerin hiçbirinde açık alacak bulunmuyor."_s};
+    case ContractFilter::All:
+        break;
+    }
+    return {u"Henüz "_s + lower + u" firması yok"_s,
+            word + u" hizmeti verdiğiniz ilk firmayı ekleyin."_s};
 }
 
 } // namespace
@@ -88,6 +196,27 @@
     for (TenantMetricCard* card : {m_active, m_monthly, m_balance})
         figureRow->addWidget(card);
     m_frame->addBlock(m_figures);
+
+    auto* filters = new QWidget();
+    filters->setObjectName(u"contractFilters"_s);
+    auto* filterRow = new WrapLayout(8, Qt::AlignLeft, filters);
+    const QList<FilterChoice> choices = filterChoices();
+    for (const FilterChoice& choice : choices) {
+        auto* pill = new ChoicePill(choice.label, ChoicePill::Kind::Filter, choice.icon);
+        pill->setObjectName(choice.name);
+        pill->setChecked(choice.filter == ContractFilter::All);
+        // The loaded list is only shown differently: no load, and so no new version for show().
+        connect(pill, &ChoicePill::clicked, this, [this, filter = choice.filter] {
+            if (!chooseFilter(*m_frame, filter))
+                return;
+            showCards();
+            show();
+        });
+        filterRow->addWidget(pill);
+    }
+    // show() brings the row in once there are live contracts to choose from.
+    filters->hide();
+    m_frame->addBlock(filters);
     m_actionError = new TenantErrorText();
     m_actionError->setObjectName(u"contractActionError"_s);
     m_frame->addBlock(m_actionError);
@@ -130,6 +259,9 @@
     // place before fetch() below dereferences m_contracts.
     m_contracts.emplace(m_arguments.scope);
     m_operations.emplace(m_arguments.scope);
+    // Other inputs start with their whole list: a filter chosen for the list before hides none of
+    // it. The fresh load below has the cards drawn again.
+    chooseFilter(*m_frame, ContractFilter::All);
     m_actionError->clear();
     showTexts();
     m_load.startAfresh(fetch());
@@ -187,13 +319,11 @@
     if (AppButton* add = m_frame->header()->actionButton())
         add->setVisible(!m_archive);
     // The archive's empty state shows the archive icon, the live list's the service's.
-    auto* empty = m_archive
-                      ? new TenantEmptyState(u"archive"_s, u"Arşiv boş"_s,
-                                             u"Arşivlenen "_s + lower
-                                                 + u" firmaları buradan geri alınabilir."_s)
-                      : new TenantEmptyState(rules::serviceIcon(m_arguments.serviceType),
-                                             u"Henüz "_s + lower + u" firması yok"_s,
-                                             word + u" hizmeti verdiğiniz ilk firmayı ekleyin."_s);
+    // Its texts are those of an empty list; show() changes them when a filter lets nothing through.
+    const EmptyTexts texts = emptyTexts(m_arguments.serviceType, m_archive, ContractFilter::All);
+    auto* empty = new TenantEmptyState(
+        m_archive ? u"archive"_s : rules::serviceIcon(m_arguments.serviceType), texts.title,
+        texts.message);
     empty->setObjectName(u"contractsEmptyState"_s);
     m_frame->setEmptyState(empty);
     // The frame gets the current load again after its empty state was replaced, so what it shows
@@ -211,7 +341,25 @@
         showCards();
         showFigures();
     }
-    m_frame->showLoad(m_load);
+    const Data& data = m_load.value();
+    // The filters go with the live list that is held, also when a load of the archive failed and
+    // its cards stay under the error.
+    if (auto* filters = m_frame->findChild<QWidget*>(u"contractFilters"_s))
+        filters->setVisible(!data.archive && !data.contracts.isEmpty());
+    const ContractFilter filter = chosenFilter(*m_frame);
+    const bool filteredOut = !data.contracts.isEmpty()
+                             && shownContracts(data, filter, m_arguments.serviceType).isEmpty();
+    const EmptyTexts texts = emptyTexts(m_arguments.serviceType, m_archive,
+                                        filteredOut ? filter : ContractFilter::All);
+    TenantEmptyState* empty = m_frame->emptyState();
+    if (empty && empty->title() != texts.title)
+        empty->setTexts(texts.title, texts.message);
+    // A list with contracts of which none passes shows the empty state, which showLoad() keeps for
+    // a list without any.
+    if (filteredOut)
+        m_frame->showLoadOfPart(m_load, false);
+    else
+        m_frame->showLoad(m_load);
     // Set again after showLoad(), so the button stays hidden in the archive however the frame
     // treats its header for this load.
     if (AppButton* add = m_frame->header()->actionButton())
@@ -220,6 +368,7 @@
 
 void ServiceContractsPage::showFigures()
 {
+    // The sums of the whole list, whatever filter the cards are shown through.
     const rules::ContractFigures& figures = m_load.value().figures;
     m_active->setValue(QString::number(figures.active));
     m_monthly->setValue(figures.monthly.toCompactDisplayText());
@@ -229,10 +378,12 @@
 void ServiceContractsPage::showCards()
 {
     // Cards only for the contracts in and near sight, all of one height. They show the archive
-    // state of the list they were loaded for.
-    const QList<ServiceContractModel> contracts = m_load.value().contracts;
+    // state of the list they were loaded for. Of the live list only the contracts that pass the
+    // chosen filter get one.
+    const QString serviceType = m_arguments.serviceType;
+    const QList<ServiceContractModel> contracts =
+        shownContracts(m_load.value(), chosenFilter(*m_frame), serviceType);
     const bool archive = m_load.value().archive;
-    const QString serviceType = m_arguments.serviceType;
     // The grid calls make when it needs a card, which can be long after this method returned. The
     // lambda therefore keeps its own list, flag and type, so an index below count stays valid even
     // if m_load has a newer value by then. Copying the list is cheap, as QList shares its data
@@ -270,8 +421,13 @@
         [this](bool created) {
             // A dialog closed without creating a contract gives false, and the list stays as it
             // is.
-            if (created)
-                reload();
+            if (!created)
+                return;
+            // The new contract may not pass the chosen filter, so the whole list comes back. The
+            // cards are drawn for it at once: a failed reload brings no version to draw them.
+            if (chooseFilter(*m_frame, ContractFilter::All))
+                showCards();
+            reload();
         },
         [](std::exception_ptr) {});
 }
